The names and order of the output and temporary folders are written out again in each function that needs them, once for Windows and once for other systems. The home-folder side and the Windows side each repeat the top folder's name, and Windows also repeats the drive. If one copy is changed and another missed, files are saved in one folder while the file manager opens a different one. Let the layout be stated in a single place that these paths follow. Every path, separator and command the functions produce today must stay exactly the same on Windows and elsewhere.

The folder layout is not stated anywhere as such; it only emerges from the literals. I write T for the top folder's name and P for the value of `product`. On Windows the drive and T are typed six times: twice in `output_folders`, twice in `temporary_folders`, once in `notice_copy` and once in `open_working_folder`. On other systems T is typed five more times, in the lists given to `home_folder` and in the separate join in `open_working_folder`.

The comment above `product` admits the weakness: the paths agree only because they share that constant. That covers the innermost name but not T, `temp` or the drive. The dangerous pairs are `output_folders` with `open_working_folder`, and `temporary_folders` with the Windows form of `notice_copy`. If one of a pair is changed alone, everything still compiles, and Explorer is simply sent to a folder the program no longer fills.

The callers depend on that agreement. The main window walks over `output_folders()`, and the notice viewer walks over `temporary_folders()` and then opens the path from `notice_copy()`. None of them can notice that two functions have drifted apart until a path is missing at run time.

A smaller step would be to turn T and the drive into constants like `product` and leave the functions as they are. That removes the repeated spelling but not the repeated structure, because each function would still decide for itself that `temp` sits between T and P, and would do so once per system. I want the order of the levels to be a fact stated once as well.

So I describe a folder as `Levels`, a vector of names from the top of the tree downwards, without a root and without separators. `output_levels` returns T alone, and `temporary_levels` is `inside(output_levels(), "temp")`, which makes the temporary tree hang below the output tree by construction. The product's folder is always `inside(levels, product)`. The vector can hold `const char*` safely, because every name put into it is a string literal or the `product` constant, so nothing dangles.

The roots stay a matter of the system. `drive_path` starts from `drive`, which is `C:`, and puts the given separator before each level. `home_path` starts from `expanduser("~")` and joins the levels with `os.path.join`, as `home_folder` does now. I do not send the Windows form through `os.path` too, because the present Windows branches build plain strings and mix two separator styles on purpose or by habit, and both styles have to survive.

There are exactly two spellings to keep. The folder pairs end in a separator and use forward slashes on Windows, probably because callers append file names to them, and `folder_path` produces that form. The notice copy and the folder for the file manager have no trailing separator and use backslashes on Windows, and `native_path` produces that form. With two named helpers, the difference is visible as a choice and no longer hides in the escaping of a literal.

For the temporary folders on Windows, the present lines give `C:/T/temp/` and `C:/T/temp/P/`. With the levels T and `temp`, `drive_path` gives `C:/T/temp`, and `folder_path` adds the last slash. With P as a third level, the same steps give `C:/T/temp/P/`. Both strings are therefore identical to today's.

For the notice copy with the home folder `/home/u`, the present code takes index 1 of the pair, `/home/u/T/temp/P/`, and joins the file name to it. The result is `/home/u/T/temp/P/版權宣告.pdf`. In the new form the file name is just one more level, so the join runs from `/home/u/T/temp/P` and inserts the slash itself, with the same result. On Windows the backslash form yields `C:\T\temp\P\版權宣告.pdf`, which matches the present literal.

`open_working_folder` needs care because the two systems pass different types to `Popen`. Windows passes one command string, `explorer C:\T\P`, while other systems pass a list holding the opener and the path. I keep both shapes: the string is built by putting `explorer ` in front of the path, and the list still comes from `argument_list`. `Popen` is still looked up first, so an unbound `subprocess` raises the same `NameError` before any path is computed.

The pair order also matters. A comment in `output_folders` says the outer folder comes first because the caller's mkdir makes one level at a time. `temporary_folders` follows the same order without saying so. I put both behind `folder_pair`, which takes the outer levels and derives the inner folder, so the comment then covers both functions and the order cannot differ between them.

One unusual case is a home folder of `/`. `os.path.join` does not double the slash after a root, so the first level gives `/T` both before and after. Another is a switch of `sys.platform` between calls, which a test may well do. `folder_path` and `native_path` ask `is_windows` when they are called and nothing is stored at load time, so the decision stays as late as it is now.

`home_folder` has no purpose left, because `folder_path` takes over its trailing separator and `home_path` its joins, so it goes away. The file needs `<vector>` for `Levels`. The opening comment should also say that the trees are laid down once, since that is the first thing someone moving a folder will want to know. The signatures of the public functions stay as they are.

A test should pin the exact strings for both systems, with `sys.platform` set to `win32` and to `linux` and a fixed `HOME`: both pairs, the notice copy, and the argument a fake `Popen` receives from `open_working_folder`. It is also worth asserting the relations themselves. On `linux`, the folder handed to the opener plus a slash equals the second item of `output_folders()`, and the directory of `notice_copy()` plus a slash equals the second item of `temporary_folders()`. Those assertions should hold before and after the rewrite, which is the point of it.

@@ -1,33 +1,74 @@
 /*
  * Builds the paths, command lines and desktop calls that depend on the system: the Windows form
- * returns early and the general form follows. The folder functions only compute names and create
- * nothing on disk. Functions that take globals look up os, tkinter or subprocess there, so the
- * load steps must have bound those names first.
+ * returns early and the general form follows. The folder trees are laid down once, as lists of
+ * levels, and each path into them is spelled from such a list. The folder functions only compute
+ * names and create nothing on disk. Functions that take globals look up os, tkinter or subprocess
+ * there, so the load steps must have bound those names first.
  */
 #include "platform.hpp"
 
 #include "bindings.hpp"
 
 #include <string>
+#include <vector>
 
 namespace gui::platform {
 
 namespace {
 
-// Names the innermost folder of both trees; the paths built below agree only because they share
-// it.
+// Names the innermost folder of both trees.
 constexpr const char* product = "ZELQ專利檢索軟體";
+
+// The root of both trees on Windows; elsewhere the home folder is.
+constexpr const char* drive = "C:";
+
+// Names from the top of a tree downwards, without the root and without separators.
+using Levels = std::vector<const char*>;
+
+Levels inside(Levels levels, const char* name) {
+    levels.push_back(name);
+    return levels;
+}
+
+// The levels above the product's folder in each tree. The temporary tree hangs below the output
+// tree's top folder, so moving or renaming that folder here moves both.
+Levels output_levels() { return {"korvath"}; }
+Levels temporary_levels() { return inside(output_levels(), "temp"); }
 
 py::object os_path() { return py::module_::import("os").attr("path"); }
 
-// A folder path with its trailing separator, under the home folder.
-py::str home_folder(std::initializer_list<const char*> parts) {
+// The Windows form, without a trailing separator: levels "a" and "b" with "/" give C:/a/b.
+std::string drive_path(const Levels& levels, const char* separator) {
+    std::string joined = drive;
+    for (const char* level : levels) joined.append(separator).append(level);
+    return joined;
+}
+
+// The general form, without a trailing separator: levels "a" and "b" give /home/u/a/b.
+py::object home_path(const Levels& levels) {
     py::object path = os_path();
-    py::object folder = path.attr("expanduser")("~");
-    for (const char* part : parts) folder = path.attr("join")(folder, part);
-    // Joining an empty last part adds the separator: parts "a" and "b" under /home/u give
-    // /home/u/a/b/.
-    return path.attr("join")(folder, "");
+    py::object joined = path.attr("expanduser")("~");
+    for (const char* level : levels) joined = path.attr("join")(joined, level);
+    return joined;
+}
+
+// A folder with its trailing separator; on Windows with forward slashes.
+py::str folder_path(const Levels& levels) {
+    if (is_windows()) return py::str(drive_path(levels, "/") + "/");
+    // Joining an empty last part adds the separator.
+    return py::str(os_path().attr("join")(home_path(levels), ""));
+}
+
+// A file or folder as it is handed to the desktop: no trailing separator, and backslashes on
+// Windows.
+py::str native_path(const Levels& levels) {
+    if (is_windows()) return py::str(drive_path(levels, "\\"));
+    return py::str(home_path(levels));
+}
+
+// Outer folder first, because the caller's mkdir makes one level at a time.
+py::tuple folder_pair(const Levels& outer) {
+    return py::make_tuple(folder_path(outer), folder_path(inside(outer, product)));
 }
 
 const char* desktop_opener() {
@@ -61,25 +102,13 @@
     return py::str(quote(interpreter)) + py::str(" -m pip install " + name);
 }
 
-py::tuple output_folders() {
-    if (is_windows()) return py::make_tuple("C:/korvath/", std::string("C:/korvath/") + product + "/");
-    // Outer folder first, because the caller's mkdir makes one level at a time.
-    return py::make_tuple(home_folder({"korvath"}), home_folder({"korvath", product}));
-}
+py::tuple output_folders() { return folder_pair(output_levels()); }
 
-py::tuple temporary_folders() {
-    if (is_windows()) {
-        return py::make_tuple("C:/korvath/temp/",
-                              std::string("C:/korvath/temp/") + product + "/");
-    }
-    return py::make_tuple(home_folder({"korvath", "temp"}),
-                          home_folder({"korvath", "temp", product}));
-}
+py::tuple temporary_folders() { return folder_pair(temporary_levels()); }
 
 py::str notice_copy() {
-    if (is_windows()) return py::str(std::string("C:\\korvath\\temp\\") + product + "\\版權宣告.pdf");
-    // Index 1 is the inner folder of the pair.
-    return py::str(os_path().attr("join")(temporary_folders()[1], "版權宣告.pdf"));
+    // The file is one more level, below the inner folder of temporary_folders().
+    return native_path(inside(inside(temporary_levels(), product), "版權宣告.pdf"));
 }
 
 py::str resource(py::handle globals, const char* file_name) {
@@ -105,13 +134,12 @@
 
 void open_working_folder(py::handle globals) {
     py::object popen = bound(globals, "subprocess").attr("Popen");
+    // The inner folder of output_folders(), but without its trailing separator.
+    py::str folder = native_path(inside(output_levels(), product));
     if (is_windows()) {
-        popen(std::string("explorer C:\\korvath\\") + product);
+        popen(py::str("explorer ") + folder);
         return;
     }
-    // Joined without an empty last part, so unlike output_folders() this path has no trailing
-    // separator.
-    py::object folder = os_path().attr("join")(os_path().attr("expanduser")("~"), "korvath", product);
     popen(argument_list(desktop_opener(), folder));
 }
 
